Reading a binary property list repeats work for every reference. Each one is taken from the file separately with its own bounds check, although the container's size has already been checked against the bytes that remain. After reading, the keys are checked in one pass, and the search for cycles then allocates counters and visits every object, even in a plain tree that cannot hold a cycle. Large files consist mostly of references, so this cost should shrink. Accepted files, the order of objects in the document and the failure messages must stay as they are.

I start with what a container costs today. `ReadContainer` calls `ReadSize` with a unit of `parts * reference_width_`, so once that returns true, there is room for all the references of the container. The loop then calls `ReadReference` once per reference, and each call goes through `TakeNumber(reference_width_, number)`. That ends in `Take`, which begins by comparing the size with `content_.size() - position_` again. The repeated comparison cannot fail, because the whole block has already been measured.

The second cost comes after reading. `Read` runs `KeysAreTexts` and then `IsFreeOfCycles`. The first walks all dicts and looks up the object behind each key. The second allocates one counter per object, walks all of `document_.references` to fill the counters, and then takes objects away one by one, looking at each of them and at each reference again. Texts and numbers go through the `free` list too, although they refer to nothing and can never be part of a cycle.

The breadth-first order already tells me most of what the cycle search finds out. An object gets its document index when it is first referred to, and indices are handed out in increasing order. In a plain tree each child therefore has a higher index than its container. A cycle consists of containers only, and going round it the index cannot rise at every step. So if no container refers to a container at its own index or a lower one, there is no cycle, and no counters are needed to know that.

I want to use this in the pass that checks the keys, since that pass already visits the dicts. The new `ReferencesAreSound` goes over every container. For a key it looks at the kind of the target and fails if it is not `kText`. For any other reference it looks at the target only if its index is not above that of the referring container, and notes whether the target is a container. Only when that has happened does it call `IsFreeOfCycles`.

I could detect the backward references while reading, because an object with a lower index has been read by then. I decide against it. It would put a lookup in `document_.objects` into the hottest loop, and it would need an extra case for the container being read, which is not in the document yet. Keys would need a later check anyway, since a key is usually read after its dict. One pass at the end is simpler, and it keeps the question of cycles out of the reading code.

For the reading itself, `ReadContainer` takes all the bytes with one `Take(size * unit, bytes)`, and `ReadReferences` decodes them in a loop. The remaining check in that loop is the one that depends on the data: the number must be below the number of objects in the file. The product `size * unit` cannot overflow, because `ReadSize` has accepted exactly that many bytes.

The width of a reference is fixed for a whole file, so I let the compiler know it where it is likely to matter. `ReadReferences` is a template over the type of its `width` argument. Widths 1, 2 and 4 are passed as a `std::integral_constant`, and any other width is passed as the plain `reference_width_`. The trailer may name any width from 1 to 8, so the general case has to stay. One body serves both, which I prefer to eight instantiations or to a separate slow loop that could drift away from the fast one.

The order of the references needs care. In the file, a dict has all its keys before all its values, while the document stores key, value, key, value. Indices are given in the order of the file, so the loop must still finish the keys before it begins the values. Take a dict with the reference bytes 05 06 07 08, where none of these objects is known yet and the topmost is the only object seen so far. Objects 5, 6, 7 and 8 get indices 1, 2, 3 and 4, and the document holds 1, 3, 2, 4. The present code gives this, and the new loop does as well, because it starts at `first + part` and advances by `parts`.

The lookup that either finds an index or queues the object now involves `index_of_`, `numbers_` and `kUnseen`, spread over `ReadTrailer`, `ReadObjects` and `ReadReference`. I gather these in a small class, `Numbering`. Its `IndexOf` is the only place that gives out an index, which is the rule that the argument about cycles rests on. `ReadObjects` asks it for `top_` first, when nothing is known, so the topmost object still gets index 0. The memory is reserved through `ReserveHugePages` for `count` elements each, as it is today.

`IsFreeOfCycles` stays as the exact answer for files where a container does refer back. That alone is no fault, because several containers may share one. I only narrow it: the counters still cover all references, but nothing except containers enters `free`, and `left` counts containers. Its start from index 0 is safe, because it only runs once a container has been found, and then the topmost object is itself a container.

Here is a sound example. The topmost array refers to arrays at indices 1 and 2, and the array at index 2 refers to index 1. The present code counts 0, 2 and 1 references and takes all three objects away. The new pass sees that index 1 is not above 2 and is a container, so it runs the search. There `left` goes from 3 to 0 and the file is accepted. If the array at index 1 also refers to index 2, the counts are 0, 2 and 2. Only the topmost is taken away, `left` stays at 2, and the result is "a container that contains itself", as today.

The smallest cycle is a single array that refers to itself. Its index is 0 and so is that of its target, so the comparison must treat an equal index as going back. With that, the search runs, finds one referrer for index 0, frees nothing and fails. For a dict with one text as its key and one number as its value, the key is checked, the value at index 2 is above 0 and is skipped, and the search does not run. The present code allocates its counters and takes away three objects for the same answer.

The messages keep their precedence. A reference out of range still fails while reading, before anything is checked afterwards. A key that is no text fails inside the pass, while a backward reference is only noted there, so a file with both faults is still reported as having a bad key. An empty container yields an empty block, and neither loop does anything for it. `conversion.cpp` and the fuzzer reach this code through `LooksBinary` and `ReadBinary`, whose contract does not change.

Tests should pin the order of references in a dict with two entries, for a reference width of 1, 2, 3, 4 and 8, so that both the constant and the general path are covered. They should also cover a shared container that is referred to from a later one, a container that refers to itself, a cycle of two below the topmost, and a file with both a bad key and a cycle. I have no measurements, so the case for less work rests on the code alone, and a benchmark on a large file would be worth running.

@@ -2,9 +2,11 @@
  * Parses the binary property list form into a Document. Read checks the header, then finds the
  * trailer, dropping one trailing padding byte at a time until a trailer parses. ReadObjects then
  * reads objects breadth first from the topmost one, so document indices follow the order of first
- * reference and the topmost is index 0. Afterwards dict keys are checked to be texts, and
- * references are checked for cycles. Every read goes through Take, which advances `position_` and
- * stays inside `content_`. The message of the last failure is kept in `problem_` and returned.
+ * reference and the topmost is index 0. The references of a container are taken as one block and
+ * turned into document indices in one loop. Afterwards one pass checks that dict keys are texts and
+ * looks for containers that refer back to an earlier one; only if there are any is a cycle searched
+ * for. Every read goes through Take, which advances `position_` and stays inside `content_`. The
+ * message of the last failure is kept in `problem_` and returned.
  */
 #include "platform/plutil/binary_reader.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,49 @@
   constexpr std::string_view kPadding("\0 \t\r\n", 5);
   return !content.empty() && kPadding.find(content.back()) != std::string_view::npos;
 }
+
+// A width in bytes that the compiler knows, so that NumberOf can shift by a constant.
+template <std::size_t kBytes>
+using Width = std::integral_constant<std::size_t, kBytes>;
+
+// Gives the objects of the file their indices in the document, in the order in which they are first
+// asked for. The objects that have an index but are not read yet are the reader's queue.
+class Numbering {
+ public:
+  // Makes room for a file of `count` objects, none of which has an index yet.
+  void Reset(std::size_t count) {
+    ReserveHugePages(index_of_, count);
+    ReserveHugePages(numbers_, count);
+    index_of_.assign(count, kUnseen);
+  }
+
+  // The number of objects in the file; each object's number is below it.
+  [[nodiscard]] std::size_t Limit() const { return index_of_.size(); }
+
+  // How many objects have an index.
+  [[nodiscard]] std::size_t Known() const { return numbers_.size(); }
+
+  // The number in the file of the object that has the index `index`.
+  [[nodiscard]] ObjectIndex NumberAt(std::size_t index) const { return numbers_[index]; }
+
+  // The index of the object `number`, which must be below Limit. The first call for an object queues
+  // it and gives it the next index; later ones return the same.
+  ObjectIndex IndexOf(std::uint64_t number) {
+    ObjectIndex& index = index_of_[number];
+    if (index == kUnseen) {
+      index = static_cast<ObjectIndex>(numbers_.size());
+      numbers_.push_back(static_cast<ObjectIndex>(number));
+    }
+    return index;
+  }
+
+ private:
+  // Marks objects that are not queued yet.
+  static constexpr ObjectIndex kUnseen = std::numeric_limits<ObjectIndex>::max();
+
+  std::vector<ObjectIndex> index_of_;  // By an object's number in the file.
+  std::vector<ObjectIndex> numbers_;   // The other way round.
+};
 
 class BinaryReader {
  public:
@@ -63,8 +109,9 @@
   bool ReadUid(unsigned marker, Object& object);
   bool ReadContainer(unsigned marker, Kind kind, std::size_t parts, Object& object);
   bool ReadSize(unsigned marker, std::size_t unit, std::size_t& size);
-  bool ReadReference(ObjectIndex& index);
-  bool KeysAreTexts();
+  template <typename WidthType>
+  bool ReadReferences(std::string_view bytes, std::size_t parts, WidthType width);
+  bool ReferencesAreSound();
   bool IsFreeOfCycles();
 
   // Takes `size` bytes at the position, or reports that the file ends there.
@@ -72,8 +119,6 @@
   bool TakeNumber(std::size_t size, std::uint64_t& number);
   bool Fail(std::string problem);
 
-  static constexpr ObjectIndex kUnseen = std::numeric_limits<ObjectIndex>::max();
-
   std::string_view content_;
   Document& document_;
   std::string problem_;
@@ -82,8 +127,7 @@
   std::size_t reference_width_ = 0;
   std::uint64_t top_ = 0;
   std::string_view offsets_;
-  std::vector<ObjectIndex> index_of_;  // By an object's number in the file.
-  std::vector<ObjectIndex> numbers_;   // The other way round.
+  Numbering numbering_;
   std::size_t position_ = 0;
   std::uint64_t bytes_of_objects_ = 0;
 };
@@ -96,7 +140,7 @@
   for (; !has_trailer && EndsInPadding(content_); has_trailer = ReadTrailer()) {
     content_.remove_suffix(1);
   }
-  if (has_trailer && ReadObjects() && KeysAreTexts() && IsFreeOfCycles()) return std::nullopt;
+  if (has_trailer && ReadObjects() && ReferencesAreSound()) return std::nullopt;
   return problem_;
 }
 
@@ -123,26 +167,23 @@
   // From here on `content_` ends where the trailer begins, so no object or size check reaches into
   // it.
   content_ = content_.substr(0, end);
-  ReserveHugePages(index_of_, count);
-  ReserveHugePages(numbers_, count);
+  numbering_.Reset(count);
   ReserveHugePages(document_.objects, count);
   // Each reference takes at least `reference_width_` bytes in front of the table, which bounds how
   // many there can be.
   ReserveHugePages(document_.references, table / reference_width_);
-  // kUnseen marks objects not yet queued. The topmost gets index 0 next.
-  index_of_.assign(count, kUnseen);
   return true;
 }
 
 // Breadth first: the objects that are known by reference, in their order, are the queue.
 bool BinaryReader::ReadObjects() {
-  numbers_.push_back(static_cast<ObjectIndex>(top_));
-  index_of_[top_] = 0;
-  // `numbers_` is the queue and the count of objects read so far is its head. For example, if
+  // No object has an index yet, so the topmost gets index 0.
+  numbering_.IndexOf(top_);
+  // `numbering_` is the queue and the count of objects read so far is its head. For example, if
   // topmost 5 refers to 7 and then 2, object 7 gets index 1 and object 2 gets index 2.
-  while (document_.objects.size() < numbers_.size()) {
+  while (document_.objects.size() < numbering_.Known()) {
     Object object = Object::Boolean(false);
-    if (!ReadObject(numbers_[document_.objects.size()], object)) return false;
+    if (!ReadObject(numbering_.NumberAt(document_.objects.size()), object)) return false;
     document_.objects.push_back(object);
   }
   return true;
@@ -278,21 +319,25 @@
 
 // `parts` is 1 for an array; for a dict it is 2, since all keys come before all values.
 bool BinaryReader::ReadContainer(unsigned marker, Kind kind, std::size_t parts, Object& object) {
+  // The unit covers every part of one element, so the size is checked against room for all its
+  // references, and `size * unit` cannot overflow.
+  const std::size_t unit = parts * reference_width_;
   std::size_t size = 0;
-  // The unit covers every part of one element, so the size is checked against room for all its
-  // references.
-  if (!ReadSize(marker, parts * reference_width_, size)) return false;
-  const std::size_t first = document_.references.size();
-  document_.references.resize(first + parts * size);
-  for (std::size_t part = 0; part < parts; ++part) {
-    for (std::size_t i = 0; i < size; ++i) {
-      // References are stored interleaved: the file's k0 k1 v0 v1 becomes k0 v0 k1 v1, so each key
-      // sits at an even place and its value right after it.
-      if (!ReadReference(document_.references[first + parts * i + part])) return false;
-    }
-  }
-  object = Object::Container(kind, first, parts * size);
-  return true;
+  std::string_view bytes;
+  if (!ReadSize(marker, unit, size) || !Take(size * unit, bytes)) return false;
+  // ReadReferences puts the references behind those that the document has by now.
+  object = Object::Container(kind, document_.references.size(), parts * size);
+  // The usual widths get a loop of their own; the trailer may name any other up to 8.
+  switch (reference_width_) {
+    case 1:
+      return ReadReferences(bytes, parts, Width<1>());
+    case 2:
+      return ReadReferences(bytes, parts, Width<2>());
+    case 4:
+      return ReadReferences(bytes, parts, Width<4>());
+    default:
+      return ReadReferences(bytes, parts, reference_width_);
+  }
 }
 
 // The number of elements of `unit` bytes each; the file has room for that many.
@@ -313,53 +358,76 @@
   return true;
 }
 
-bool BinaryReader::ReadReference(ObjectIndex& index) {
-  std::uint64_t number = 0;
-  if (!TakeNumber(reference_width_, number)) return false;
-  if (number >= index_of_.size()) return Fail("a reference to an object that does not exist");
-  // The first reference to an object queues it and gives it the next document index; later ones
-  // reuse that index.
-  if (index_of_[number] == kUnseen) {
-    index_of_[number] = static_cast<ObjectIndex>(numbers_.size());
-    numbers_.push_back(static_cast<ObjectIndex>(number));
-  }
-  index = index_of_[number];
-  return true;
-}
-
-bool BinaryReader::KeysAreTexts() {
-  for (const Object& object : document_.objects) {
-    if (object.Is() != Kind::kDict) continue;
+// Adds the references in `bytes`, all those of one container, to the document as indices. `width` is
+// the size of each in bytes: a Width where the compiler is to know it, else a plain number.
+template <typename WidthType>
+bool BinaryReader::ReadReferences(std::string_view bytes, std::size_t parts, WidthType width) {
+  const std::size_t first = document_.references.size();
+  const std::size_t end = first + bytes.size() / width;
+  document_.references.resize(end);
+  const std::uint64_t limit = numbering_.Limit();
+  const char* next = bytes.data();
+  for (std::size_t part = 0; part < parts; ++part) {
+    // References are stored interleaved: the file's k0 k1 v0 v1 becomes k0 v0 k1 v1, so each key
+    // sits at an even place and its value right after it. Indices are still given in the order of
+    // the file.
+    for (std::size_t place = first + part; place < end; place += parts) {
+      const std::uint64_t number = NumberOf(std::string_view(next, width));
+      if (number >= limit) return Fail("a reference to an object that does not exist");
+      document_.references[place] = numbering_.IndexOf(number);
+      next += width;
+    }
+  }
+  return true;
+}
+
+// Checks that keys are texts and that no container contains itself.
+bool BinaryReader::ReferencesAreSound() {
+  // Only containers can lie on a cycle, and the index cannot rise at every step around one. So
+  // there is none unless a container refers to itself or to a container of a lower index. In a
+  // plain tree every child comes after its container.
+  bool refers_back = false;
+  for (std::size_t self = 0; self < document_.objects.size(); ++self) {
+    const Object& object = document_.objects[self];
+    if (!IsContainer(object.Is())) continue;
+    const bool is_dict = object.Is() == Kind::kDict;
     const auto references = document_.ReferencesOf(object);
-    // The interleaving done by ReadContainer puts keys at even places.
-    for (std::size_t i = 0; i < references.size(); i += 2) {
-      const bool is_text = document_.objects[references[i]].Is() == Kind::kText;
-      if (!is_text) return Fail("a key that is no text");
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      const ObjectIndex index = references[i];
+      // The interleaving done by ReadReferences puts keys at even places.
+      const bool is_key = is_dict && i % 2 == 0;
+      if (!is_key && index > self) continue;
+      const Kind kind = document_.objects[index].Is();
+      if (is_key && kind != Kind::kText) return Fail("a key that is no text");
+      refers_back = refers_back || IsContainer(kind);
     }
   }
-  return true;
-}
-
-// Takes away, again and again, an object that nothing left refers to; a cycle would stay.
+  // Going back is no fault in itself, since several containers may share one.
+  return !refers_back || IsFreeOfCycles();
+}
+
+// Takes away, again and again, a container that nothing left refers to; a cycle would stay. There
+// must be a container, which makes the topmost object one.
 bool BinaryReader::IsFreeOfCycles() {
-  // Counts the references into each object.
+  // Counts the references into each object, and the containers that are left.
   std::vector<ObjectIndex> referrers(document_.objects.size(), 0);
   for (const ObjectIndex index : document_.references) ++referrers[index];
+  std::size_t left = 0;
+  for (const Object& object : document_.objects) left += IsContainer(object.Is()) ? 1 : 0;
   std::vector<ObjectIndex> free;
-  // Every object was reached from index 0, so an object that is never freed lies on a cycle or
+  // Every object was reached from index 0, so a container that is never freed lies on a cycle or
   // only below one. If the topmost is itself referred to, nothing is freed at all.
   if (referrers[0] == 0) free.push_back(0);
-  std::size_t taken = 0;
   while (!free.empty()) {
     const Object object = document_.objects[free.back()];
     free.pop_back();
-    ++taken;
-    if (!IsContainer(object.Is())) continue;
+    --left;
     for (const ObjectIndex index : document_.ReferencesOf(object)) {
-      if (--referrers[index] == 0) free.push_back(index);
+      const bool is_free = --referrers[index] == 0;
+      if (is_free && IsContainer(document_.objects[index].Is())) free.push_back(index);
     }
   }
-  return taken == document_.objects.size() || Fail("a container that contains itself");
+  return left == 0 || Fail("a container that contains itself");
 }
 
 bool BinaryReader::Take(std::uint64_t size, std::string_view& bytes) {
